The device handlers of `VDProtocolExecutor` repeat the same knowledge in several places. The rule that a device id must be an integer, and is stored as a signed value, is written out once for the combined device setup and again for the single id request. The item keys for the label, the unit id and the sampling rate are typed again in each handler. The device information also picks its conversion field by field in separate statements. Keep each of these facts in one place, so that the handlers cannot drift apart. Replies, result codes and stored values must stay exactly as they are.

Several handlers here do one of two simple jobs: they turn a setting into an entry of the device information, or they take a value from a request and write it to a setting. Neither job has a common form today. Each handler spells out its own key names, its own conversion and its own check, so what the code knows about a setting is spread over statements that nothing ties together.

The clearest case is the device id. `setDeviceSetup` finds `"deviceID"`, tests it with `isInteger`, and either writes `KVariant(id->getInt())` or notes `RESULT_NG`. `setVirtualDeviceId` performs the same lookup, test and conversion, and answers `RESULT_NG` for a missing or non-integer id. The two agree now, but only because both copies say the same thing. If someone relaxes or tightens one of them, the editor gets different treatment depending on which request it sends.

The item keys have a similar problem. `"VirtualDeviceLabel"` and `"VirtualUnitID"` are each typed in the information handler, in the setup handler and in a single-setting handler, and `"FS"` is typed in two write handlers. They are plain string literals, so a misspelling in one place compiles and probably only shows at run time. Named constants turn a misspelled name into a compile error and show that the reading and writing sides mean the same item.

The device information suffers from form rather than from wrong values. Text fields go through `settingText`, numbers through `getInt`, and the six addresses already sit in a small local table that is passed through `addressText`. So the code itself suggests the shape: a table of reply name, item key and conversion. I extend that idea to the plain fields, with `LOCAL_FIELDS` for the two entries that are always sent and `REAL_DEVICE_FIELDS` for the ten that depend on the link state.

The sync versions and the two statuses stay as explicit statements. `realVersion` and `localVersion` are each read once and then used both for the text and for `compareVersions`. A table row that reads its own setting would read the same item a second time, and the text and the status could then come from different values if the setting changed in between. One read per version is worth more than a fully uniform table.

For writing, `writeSettingFrom` is the natural place for single-setting requests, because it already finds the value, answers `RESULT_NG` when the key is missing and otherwise replies with the result of the write. It cannot serve the combined setup, since it sends a reply and the setup must send only one after all its keys. So the lookup and the integer rule go into a helper below both of them, `writeGiven`, which returns a result and never replies.

The two kinds of request disagree on one point, and the helper has to respect it. A key that is missing from a setup request is simply not applied and is no failure, while a key missing from a single-setting request is answered `RESULT_NG`. I make that result a parameter: the setup passes `RESULT_OK`, which `note` does not count as a failure, and `writeSettingFrom` passes `RESULT_NG`. No write happens in either case, which matches the present behaviour.

The integer rule hangs on the item key through `isIntegerItem`, not on a flag given by each caller. The signature of `writeSettingFrom` is declared in the class header and should not change, and a flag at the call sites would again let two callers disagree. With the rule tied to `ITEM_UNIT_ID`, `setVirtualDeviceId` shrinks to one call like its neighbours. The other items still pass their `KVariant` by reference without a copy or a conversion.

Take a setup request whose `"deviceID"` is the text `"7"` and whose `"fs"` holds the integer 48000. The present lines note `RESULT_NG` for the id without writing it and still write 48000 to `"FS"`, and that first failure is what the handler answers. With `writeGiven`, the id reaches the `isInteger` test for `ITEM_UNIT_ID` and gives `RESULT_NG` with no write, then `"fs"` is written as before. Sent alone to `setVirtualDeviceId`, the same text gives `RESULT_NG` both ways.

An unsigned id of 7 is the other useful example. Today both handlers accept it and write a signed `KVariant` that holds 7, and the helper builds the same signed value through `getInt`. The variant header states that `getInt` keeps the same 32 bits for both integer kinds, so an unsigned value above the signed range is still written as the negative number with that bit pattern. I do not add a range check, because that would change what callers get.

Order matters in the setup handler, since the first failure is the one answered. Today the label comes first, then the id, the `"path"` entry, the capacity and finally the sampling rate. I keep the `"path"` block where it is and place the calls to `apply` around it, instead of looping over one table and handling `"path"` before or after it. Otherwise a request with a bad path and a refused capacity could answer a different code.

The two capacity writes are not alike: the setup writes `"VDeviceCapacity"`, while `setDeviceCapacity` writes `"VirtualCapacity"`. Whether that is intended still has to be checked against the settings list. It is not something to settle quietly during a restructuring, so both literals stay as they are and I give capacity no shared constant, which would suggest an agreement that does not exist.

The helpers receive the read and write operations as callables. `putFields` takes the handler's `read`, and `writeGiven` takes a small lambda around `writeDeviceSetting` and `findDeviceSetting`. That leaves the helpers dependent only on `ArgumentMap` and `KVariant`. It costs one short lambda in each of the two writing functions, which I accept because neither carries any rule. Reply names in the tables are all distinct, which matters because `ArgumentMap` setters keep the first value stored under a name.

Tests should pin the points where the two paths could part. An id that is text, float or missing should give `RESULT_NG` from the single request with no write, while a setup request without an id should still answer OK. A signed and an unsigned id should both be stored as signed through either request. For the device information, one check should compare every name and value in the connected state, and another should confirm that only the local entries appear when the device is offline.

@@ -1,6 +1,7 @@
 // The executor's device handlers: the device information, the settings of the virtual device, the meter interval,
 // the network addresses and the synchronisation with the real device.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "os_Net.h"
@@ -20,6 +21,11 @@
 
 // The fixed password of a synchronisation request.
 constexpr const char* SYNC_PASSWORD = "0000";
+
+// The item keys of the settings that more than one handler uses.
+constexpr const char* ITEM_LABEL = "VirtualDeviceLabel";
+constexpr const char* ITEM_UNIT_ID = "VirtualUnitID";
+constexpr const char* ITEM_FS = "FS";
 
 // A setting as text: a text as it is, a number in decimal, nothing as "".
 std::string settingText(const KVariant& value)
@@ -49,9 +55,90 @@
     return text;
 }
 
+// How the value of a setting is put into the device information.
+enum class InfoForm {
+    AS_TEXT,    // the text of settingText
+    AS_NUMBER,  // a signed integer
+    AS_ADDRESS, // the dotted text of addressText
+};
+
+// One entry of the device information that comes from a single setting.
+struct InfoField
+{
+    const char* m_name;    // the name in the reply's info
+    const char* m_itemKey; // the setting it is read from
+    InfoForm m_form;
+};
+
+// The entries sent in every state.
+constexpr InfoField LOCAL_FIELDS[] = {
+    {"localLabel", ITEM_LABEL, InfoForm::AS_TEXT},
+    {"deviceID", ITEM_UNIT_ID, InfoForm::AS_NUMBER},
+};
+
+// The entries that describe the real device. The versions and the statuses are not among them: their settings
+// are read once and used for both a text and a comparison.
+constexpr InfoField REAL_DEVICE_FIELDS[] = {
+    {"label", "RealDeviceLabel", InfoForm::AS_TEXT},
+    {"version", "FirmwareVersion", InfoForm::AS_TEXT},
+    {"serialNo", "SerialNo", InfoForm::AS_TEXT},
+    {"ipMode", "IPMode", InfoForm::AS_NUMBER},
+    {"staticIP", "StaticIPAddress", InfoForm::AS_ADDRESS},
+    {"staticNetmask", "StaticSubnetMask", InfoForm::AS_ADDRESS},
+    {"staticGateway", "StaticGateway", InfoForm::AS_ADDRESS},
+    {"currentIP", "CurrentIPAddress", InfoForm::AS_ADDRESS},
+    {"currentNetmask", "CurrentSubnetMask", InfoForm::AS_ADDRESS},
+    {"currentGateway", "CurrentGateway", InfoForm::AS_ADDRESS},
+};
+
+// Puts every field of a table into info, in table order; read(itemKey) gives the value of a setting.
+template <typename Fields, typename Read>
+void putFields(ArgumentMap& info, const Fields& fields, const Read& read)
+{
+    for (const InfoField& field : fields) {
+        const KVariant value = read(field.m_itemKey);
+        switch (field.m_form) {
+        case InfoForm::AS_TEXT:
+            (void)info.setString(field.m_name, settingText(value));
+            break;
+        case InfoForm::AS_NUMBER:
+            (void)info.setInt(field.m_name, value.getInt());
+            break;
+        case InfoForm::AS_ADDRESS:
+            (void)info.setString(field.m_name, addressText(value));
+            break;
+        }
+    }
+}
+
 bool isInteger(const KVariant& value)
 {
     return value.getKind() == KVariant::KIND_INT32 || value.getKind() == KVariant::KIND_UINT32;
+}
+
+// True for an item that takes nothing but an integer.
+bool isIntegerItem(std::string_view itemKey)
+{
+    return itemKey == ITEM_UNIT_ID;
+}
+
+// Writes info[infoKey] to a setting through write(itemKey, value) and gives the result of the write. Without the
+// key nothing is written and missing is given. An integer item refuses every other kind with RESULT_NG, without
+// a write, and its integer is written again as a signed KVariant.
+template <typename Write>
+i32 writeGiven(const ArgumentMap& info, const char* infoKey, const char* itemKey, i32 missing, const Write& write)
+{
+    const KVariant* value = info.find(infoKey);
+    if (value == nullptr) {
+        return missing;
+    }
+    if (!isIntegerItem(itemKey)) {
+        return write(itemKey, *value);
+    }
+    if (!isInteger(*value)) {
+        return RESULT_NG;
+    }
+    return write(itemKey, KVariant(value->getInt()));
 }
 
 // info[key] as a non-empty text, or null.
@@ -82,25 +169,13 @@
     (void)info.setString("modelName", PyriteProductInfo::getInstance().getProductName(0));
     (void)info.setString("series", "VEXA");
     (void)info.setString("category", "processor");
-    (void)info.setString("localLabel", settingText(read("VirtualDeviceLabel")));
-    (void)info.setInt("deviceID", read("VirtualUnitID").getInt());
+    putFields(info, LOCAL_FIELDS, read);
 
     const i32 stateClass = getEditorStateClass();
     // The real-device fields are filled only in the connected or synchronized state; otherwise
     // only the local fields are sent.
     if (stateClass == STATE_CLASS_CONNECTED || stateClass == STATE_CLASS_SYNCHRONIZED) {
-        (void)info.setString("label", settingText(read("RealDeviceLabel")));
-        (void)info.setString("version", settingText(read("FirmwareVersion")));
-        (void)info.setString("serialNo", settingText(read("SerialNo")));
-        (void)info.setInt("ipMode", read("IPMode").getInt());
-        static constexpr std::pair<const char*, const char*> kAddresses[] = {
-            {"staticIP", "StaticIPAddress"},         {"staticNetmask", "StaticSubnetMask"},
-            {"staticGateway", "StaticGateway"},      {"currentIP", "CurrentIPAddress"},
-            {"currentNetmask", "CurrentSubnetMask"}, {"currentGateway", "CurrentGateway"}};
-        // Each address setting is sent as dotted text.
-        for (const auto& [name, itemKey] : kAddresses) {
-            (void)info.setString(name, addressText(read(itemKey)));
-        }
+        putFields(info, REAL_DEVICE_FIELDS, read);
         const KVariant realVersion = read("RealSyncVersion");
         const KVariant localVersion = read("VirtualSyncVersion");
         (void)info.setString("syncVersion", std::to_string(realVersion.getUInt()));
@@ -121,15 +196,16 @@
             firstFailure = result;
         }
     };
-    if (const KVariant* label = info.find("localLabel")) {
-        note(writeDeviceSetting(findDeviceSetting("VirtualDeviceLabel"), *label));
-    }
-    if (const KVariant* id = info.find("deviceID")) {
-        // A non-integer id is refused without a write, and an integer is written again as a signed
-        // KVariant.
-        note(isInteger(*id) ? writeDeviceSetting(findDeviceSetting("VirtualUnitID"), KVariant(id->getInt()))
-                            : RESULT_NG);
-    }
+    const auto write = [&](const char* key, const KVariant& value) {
+        return writeDeviceSetting(findDeviceSetting(key), value);
+    };
+    // A key that is not given changes nothing and is no failure.
+    const auto apply = [&](const char* infoKey, const char* itemKey) {
+        note(writeGiven(info, infoKey, itemKey, RESULT_OK, write));
+    };
+    // The order decides which failure is the first one.
+    apply("localLabel", ITEM_LABEL);
+    apply("deviceID", ITEM_UNIT_ID);
     if (info.contains("path")) {
         const char* path = info.getString("path");
         // A present "path" whose text reads as null is noted as a failure, and the old directory
@@ -142,37 +218,29 @@
             note(RESULT_NG);
         }
     }
-    if (const KVariant* capacity = info.find("capacity")) {
-        note(writeDeviceSetting(findDeviceSetting("VDeviceCapacity"), *capacity));
-    }
-    if (const KVariant* fs = info.find("fs")) {
-        note(writeDeviceSetting(findDeviceSetting("FS"), *fs));
-    }
+    apply("capacity", "VDeviceCapacity");
+    apply("fs", ITEM_FS);
     return replyWith(request, firstFailure);
 }
 
 i32 VDProtocolExecutor::writeSettingFrom(const PacketContainer& request, const char* infoKey, const char* itemKey)
 {
-    // A missing key is answered RESULT_NG; otherwise the write's own result is answered.
-    const KVariant* value = request.m_info.find(infoKey);
-    if (value == nullptr) {
-        return replyWith(request, RESULT_NG);
-    }
-    return replyWith(request, writeDeviceSetting(findDeviceSetting(itemKey), *value));
+    // A missing key, or a kind that the item refuses, is answered RESULT_NG; otherwise the write's own result is
+    // answered.
+    const auto write = [&](const char* key, const KVariant& value) {
+        return writeDeviceSetting(findDeviceSetting(key), value);
+    };
+    return replyWith(request, writeGiven(request.m_info, infoKey, itemKey, RESULT_NG, write));
 }
 
 i32 VDProtocolExecutor::setDeviceLabel(const PacketContainer& request)
 {
-    return writeSettingFrom(request, "localLabel", "VirtualDeviceLabel");
+    return writeSettingFrom(request, "localLabel", ITEM_LABEL);
 }
 
 i32 VDProtocolExecutor::setVirtualDeviceId(const PacketContainer& request)
 {
-    const KVariant* id = request.m_info.find("deviceID");
-    if (id == nullptr || !isInteger(*id)) {
-        return replyWith(request, RESULT_NG);
-    }
-    return replyWith(request, writeDeviceSetting(findDeviceSetting("VirtualUnitID"), KVariant(id->getInt())));
+    return writeSettingFrom(request, "deviceID", ITEM_UNIT_ID);
 }
 
 i32 VDProtocolExecutor::setDeviceCapacity(const PacketContainer& request)
@@ -182,7 +250,7 @@
 
 i32 VDProtocolExecutor::setDeviceFs(const PacketContainer& request)
 {
-    return writeSettingFrom(request, "fs", "FS");
+    return writeSettingFrom(request, "fs", ITEM_FS);
 }
 
 i32 VDProtocolExecutor::setPeakHold(const PacketContainer& request)
